The backup tests claim more than they check. They talk about whole databases and about none of the files changing, yet they mostly look at the main file. The wanted titles stay the same throughout the save, restore, failed-save and killed-save cases. A wanted file that is lost, mixed up or backed up too late would therefore go unnoticed. Make these cases notice it, and make the failed save and the switched-off backup cover all six files. Also cover another program changing only the wanted file. Users depend on a restored database being consistent.

The behaviour these tests protect concerns a set of files. A save replaces six files and keeps six backups, and the comments speak of the new database found whole and the old one brought back whole. The checks are much narrower than that. Most of them read the main file or the first cell of the Title column, both of which come from the main file alone.

The cause is in how the tests change the database. Retitle sets one cell and marks the session as modified, so the main file is the one with new content to save. The wanted titles are the same before and after each save. Any check on the wanted file then compares equal bytes with equal bytes and cannot tell the old version from the new one.

The clearest case is the check after the first save, which compares the backup of the wanted file with the current wanted file. Suppose the program copied the wanted file to its backup after replacing it rather than before. Under the present lines both reads return the same list of Dune and Heat, and the check passes. ReadFileBytes also returns an empty string for a file that is not there, so the check would pass even if both files were missing.

If the save also changes the wanted list, the same fault becomes visible. I read the wanted file before the save, replace the list with the single title Aliens, save, and expect the backup to hold the bytes read at the start. A backup taken too late would hold Aliens instead of the earlier two titles, and the comparison fails. The old form of the check has to go, because a correct backup now differs from the current file. I also assert that the two versions differ, so the case cannot quietly become empty again.

The killed save has the same weakness, and it matters more there. Take step 3, where the title becomes Alien 3. If recovery finished the main file but left the old wanted file, the present check reads Alien 3 in the first cell and passes. With the wanted list changed as well, the session would hold Dune and Heat where the test expects only Alien 3, so the mismatch is reported. After the restore, the test compares the wanted titles with the ones remembered before that step, which covers the way back.

I want a small fixture helper, Revise, that calls Retitle and then makes the wanted list consist of the same title. Using one title for both files means that a mixed database shows up as two different names. I considered putting this into Retitle itself, but the disk-change test relies on Retitle for a change to the main file, and its meaning there is clear. Leaving Retitle alone keeps that test exactly as it is.

In the failed-save test the comment says that none of the files and nothing of the backup changes, while the checks cover the main file and its backup. I collect the bytes of the six files and their backups into a map keyed by path and compare the map before and after the failed save. DatabaseFiles and BackupNameOf already supply the names, so the test does not need its own list of suffixes. Snapshot from the test support code would compare the whole data folder, but that also takes in things this case makes no statement about.

The test deliberately puts a folder where the sort file belongs, so the helper has to cope with a path that is not a regular file. It leaves such a path out, and it does the same for a missing file. A file that disappears during the failed save therefore makes the two maps differ, whereas reading it as an empty string could hide the loss. The map has to be taken after the folder is created; otherwise the sort file would be in the first map and not in the second.

When the obstacle is gone, the next save succeeds, and the backup should then hold what was on disk before it. The test takes the expected bytes for the main file and the wanted file from the same map. Using at means that a path absent from the map raises an exception and fails the test instead of comparing against nothing.

The part with backups switched off asks HasBackup, which looks for a backup of the main file. A save that still left a backup of the header or the wanted file would satisfy it. I keep that check and add a look at the backup name of each of the six files, naming the file in the failure message. The loop a few lines earlier has just removed those backups, so any that exists must come from the last save.

The stamp that a save compares with the disk covers the main file, the header and the wanted file, so a wanted file changed by another program should also lead to the question. A separate test appends Ran to the wanted file, answers Cancel, and expects that file to be untouched and the session still modified. Then it answers Yes and expects the other program's version as the backup. The scripted prompts fail a test when a queued answer is left over, so a save that does not ask fails here too.

All of these expectations follow from what the program already promises about saves, restores and changes on disk, so I expect no program code to need changing. The one thing I infer is that the failed save leaves the backups of the other files as they were; the test's own comment says so, but it still has to be confirmed by running the test. The titles used for the first row stay the same, so the order of the rows after reopening is not affected.

@@ -20,32 +20,59 @@
         session_.Modified = true;
     }
 
+    // Changes the main file and the wanted file alike: the first title becomes `title`, which is
+    // then also the only wanted one. Files of two different saves show as two different titles.
+    void Revise(const char* title) {
+        Retitle(title);
+        session_.Wanted.Clear();
+        session_.Wanted.Add(title);
+    }
+
+    // The bytes of the database's files and of their backups, by path; a path that is missing or
+    // is not a regular file is left out.
+    std::map<std::string, std::string> FilesAndBackups() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : core::DatabaseFiles(core::DatabaseNamesOf(main_))) {
+            for (const std::string& path : {file, core::BackupNameOf(file)})
+                if (fs::is_regular_file(path)) bytes[path] = ReadFileBytes(path);
+        }
+        return bytes;
+    }
+
     std::string main_ = WriteDatabase("films.rdk");
 };
 
 TEST_F(BackupTest, EachSaveKeepsThePreviousFilesAndRestoringSwapsThemBack) {
     const std::string first = ReadFileBytes(main_);
-    Retitle("Aliens");
+    const std::string first_wanted = ReadFileBytes(main_ + "w");
+    Revise("Aliens");
     app::SaveCommand(session_, services_);
     const std::string second = ReadFileBytes(main_);
+    const std::string second_wanted = ReadFileBytes(main_ + "w");
+    EXPECT_NE(second_wanted, first_wanted);
     EXPECT_EQ(ReadFileBytes(main_ + ".bak"), first);
-    EXPECT_EQ(ReadFileBytes(main_ + "w.bak"), ReadFileBytes(main_ + "w"));
-
-    Retitle("Alien 3");
+    EXPECT_EQ(ReadFileBytes(main_ + "w.bak"), first_wanted);
+
+    Revise("Alien 3");
     app::SaveCommand(session_, services_);
     EXPECT_EQ(ReadFileBytes(main_ + ".bak"), second);  // one generation only
+    EXPECT_EQ(ReadFileBytes(main_ + "w.bak"), second_wanted);
 
     // Restore: the backup comes back, and the replaced files become the backup.
     prompts_.QueueAnswer(Answer::kNo);
     app::RestoreBackupCommand(session_, services_);
     EXPECT_EQ(Cells("Title").at(0), "Alien 3");
+    EXPECT_EQ(session_.Wanted.Titles(), Texts{"Alien 3"});
     prompts_.QueueAnswer(Answer::kYes);
     app::RestoreBackupCommand(session_, services_);
     EXPECT_EQ(Cells("Title").at(0), "Aliens");
+    EXPECT_EQ(session_.Wanted.Titles(), Texts{"Aliens"});
     EXPECT_EQ(ReadFileBytes(main_), second);
+    EXPECT_EQ(ReadFileBytes(main_ + "w"), second_wanted);
     prompts_.QueueAnswer(Answer::kYes);
     app::RestoreBackupCommand(session_, services_);
     EXPECT_EQ(Cells("Title").at(0), "Alien 3");
+    EXPECT_EQ(session_.Wanted.Titles(), Texts{"Alien 3"});
 
     // Switched off, a save leaves no backup behind.
     for (const std::string& file : core::DatabaseFiles(core::DatabaseNamesOf(main_)))
@@ -53,28 +80,29 @@
     config_.keep_backup = false;
     app::SaveCommand(session_, services_);
     EXPECT_FALSE(core::HasBackup(core::DatabaseNamesOf(main_)));
+    for (const std::string& file : core::DatabaseFiles(core::DatabaseNamesOf(main_)))
+        EXPECT_FALSE(fs::exists(core::BackupNameOf(file))) << file;
 }
 
 // A save that fails part way changes none of the files nor the backup.
 TEST_F(BackupTest, AFailedSaveChangesNothingOnDisk) {
-    Retitle("Aliens");
-    app::SaveCommand(session_, services_);
-    const std::string saved = ReadFileBytes(main_);
-    const std::string backup = ReadFileBytes(main_ + ".bak");
-    Retitle("Alien 3");
+    Revise("Aliens");
+    app::SaveCommand(session_, services_);
+    Revise("Alien 3");
     fs::remove(main_ + "s");
     fs::create_directory(main_ + "s");  // the last file but one cannot be replaced
+    const std::map<std::string, std::string> before = FilesAndBackups();
     app::SaveCommand(session_, services_);
     EXPECT_TRUE(session_.Modified);
-    EXPECT_EQ(ReadFileBytes(main_), saved);
-    EXPECT_EQ(ReadFileBytes(main_ + ".bak"), backup);
+    EXPECT_EQ(FilesAndBackups(), before);
     EXPECT_FALSE(fs::exists(main_ + ".new"));
 
     fs::remove(main_ + "s");
     app::SaveCommand(session_, services_);
     EXPECT_EQ(Messages().size(), 1u);  // the error, and no question about changes on disk
     EXPECT_FALSE(session_.Modified);
-    EXPECT_EQ(ReadFileBytes(main_ + ".bak"), saved);
+    EXPECT_EQ(ReadFileBytes(main_ + ".bak"), before.at(main_));
+    EXPECT_EQ(ReadFileBytes(main_ + "w.bak"), before.at(main_ + "w"));
 }
 
 // A save killed at each step of putting its files in place: the next open finds the new database
@@ -84,7 +112,8 @@
         SCOPED_TRACE(step);
         const std::string title = "Alien " + std::to_string(step);
         const std::string previous = Cells("Title").at(0);
-        Retitle(title.c_str());
+        const Texts previous_wanted = session_.Wanted.Titles();
+        Revise(title.c_str());
         if (const pid_t child = fork(); child == 0) {
             setenv("REELDECK_KILL_AT_REPLACEMENT_STEP", std::to_string(step).c_str(), 1);
             app::SaveCommand(session_, services_);
@@ -97,9 +126,11 @@
         app::CloseDatabase(session_);
         ASSERT_NO_FATAL_FAILURE(Open(main_));
         EXPECT_EQ(Cells("Title").at(0), title);
+        EXPECT_EQ(session_.Wanted.Titles(), Texts{title});
         prompts_.QueueAnswer(Answer::kYes);
         app::RestoreBackupCommand(session_, services_);
         EXPECT_EQ(Cells("Title").at(0), previous);
+        EXPECT_EQ(session_.Wanted.Titles(), previous_wanted);
     }
 }
 
@@ -150,4 +181,22 @@
     EXPECT_EQ(ReadFileBytes(other + ".bak"), again);
 }
 
+// Only the wanted file changed outside: the save asks just the same, and Yes keeps theirs as the
+// backup.
+TEST_F(BackupTest, AWantedFileChangedOnDiskIsNeverSavedOverWithoutAsking) {
+    const std::string theirs = ReadFileBytes(main_ + "w") + "Ran\n";
+    WriteFileBytes(main_ + "w", theirs);
+    Revise("Aliens");
+
+    prompts_.QueueAnswer(Answer::kCancel);
+    app::SaveCommand(session_, services_);
+    EXPECT_EQ(ReadFileBytes(main_ + "w"), theirs);
+    EXPECT_TRUE(session_.Modified);
+
+    prompts_.QueueAnswer(Answer::kYes);
+    app::SaveCommand(session_, services_);
+    EXPECT_FALSE(session_.Modified);
+    EXPECT_EQ(ReadFileBytes(main_ + "w.bak"), theirs);
+}
+
 }  // namespace
